When the driver changes numbers in the newest setup and then picks another circuit for the same car, the garage loads everything again. The same setup comes back with the file's numbers, so the unsaved work is gone without a word, as is any name typed for "Save as new". The open tab also jumps back to the sheet's first one. A circuit change should not cost that work. If the same setup file is loaded again, keep its unsaved numbers wherever the item and the file's own number are unchanged, and keep the typed name. For the same car, keep the open tab while the sheet still has it.

load_garage returns at once while the key is the one it last loaded for. Any other key means a complete load: the sheet and the list of saved setups are read again, and load_setup_against_sheet is called with index 0. The circuit is part of GarageKey, so picking another circuit is enough to cause all of this, although neither the car's sheet nor its saved setups depend on the circuit.

The loss comes from that call. The comment above load_setup_against_sheet says that the former setup is cleared before the checks, so none of its values or edits stay behind. That is right when the driver chooses another setup on purpose. After a circuit change, however, index 0 is often the very file that was loaded before. The driver then sees the same setup with the working numbers silently put back to the file's. The page and the drive bar both call load_garage, so the driver does not have to ask for a load to meet this.

The same function already has a pattern for something that has to outlive the list. The compared path is taken out before the new list is stored, and follow_comparison looks for that file afterwards. Unsaved work needs the same treatment: take it out while the old sheet, values, edits and list are still in the state, then give it back once the new setup is loaded. The position in the list is useless for this, because it dies with the list, so the path has to identify the setup.

I considered not loading again at all when only the circuit differs. That would leave a list that misses setups saved in the game meanwhile, and it would turn the circuit into a special case of the key. The notes and suggestions do depend on the circuit, so part of the load would have to run anyway. Keeping one complete load and carrying the work across it is simpler to reason about.

I also considered loading the edited setup again wherever it now lies in the list. The header promises that load_garage loads the newest setup, and callers may count on that. So index 0 stays, and the work returns only when the newest setup is the file it belongs to. If a newer file has appeared, that file is loaded with its own numbers, and numbers made for a different setup must not be laid over it.

The simplest test for giving the numbers back would be that the whole text of the file is the same as before. It is too strict: if the game has written the file again with a different wing, the driver's pressure change is still meaningful. I prefer to decide for each number separately. Each unsaved number remembers a copy of its SetupItem and the number the file had for it, and it returns only when both are unchanged in the new load.

The item has to be compared whole, not just by key. A different game folder or an updated car can give the same key another minimum, maximum or step, and a number set under the old range may then be invalid. SetupItem has a defaulted equality operator, so a search for an equal item covers every field. For the file's number I compare only the value and leave out taken_as_step, because the form in which the file stores a number does not change what the driver started from.

Take a front-left pressure that is 26 in the newest file and that the driver has moved to 27. Today a circuit change calls load_setup_against_sheet for that file, and edits holds 26 again for PRESSURE_LF. With the work carried over, the load first gives 26, then the unsaved number finds its item and the file's 26 unchanged, and edits holds 27. The entry in values stays at 26, so the number still counts as changed.

Now suppose the file was written again meanwhile and gives 25 for that pressure. The remembered 26 no longer matches, so 27 is dropped and edits shows 25. An unsaved change to another item, whose number in the file is the same as before, still returns. I think this is the honest outcome, because an edit made against 26 says little about what the driver wants from 25.

The name typed for "Save as new" belongs to the setup and not to any one number, so it returns whenever the path matches, even with no changed number. Without a sheet there are no numbers to carry, but the name still is. When the newest file cannot be read, nothing is loaded, so nothing is restored either, and the message about the unreadable file stays as the load set it.

The tab depends on the car and its sheet, not on the setup, so it gets its own rule. It stays when the previous load was for the same car id and some item of the new sheet still has that tab. On a first load, for another car, or when the tab has vanished, the first item's tab is opened as today. The car id has to be compared before loaded_for takes the new key, otherwise every load would look like one for the same car.

load_setup_against_sheet itself must not restore anything. Choosing a setup on the page goes through it, and doing so should still give the file's numbers; this also keeps true, for that function, the header's remark that edits equals values right after a load. Only load_garage gives the work back, and the comment above load_setup_against_sheet should say so, since its first sentence would otherwise suggest that edits never survive a load. The comment at the top of the file needs the same addition.

Tests should load a car, change one number and the name, load for another circuit, and expect the changed number, the typed name and the untouched values. Further cases should rewrite the file with a different number for the edited item, change that item's range in the sheet, and make a newer setup appear. In each of those the edit must be gone. For the tab, one case should keep the second tab across a circuit change, and another should return to the first tab for a different car.

The cost is small. One pass over the items collects the changed numbers, and each of those needs one search through the new sheet, only when a complete load happens and not in every frame. std::ranges::find and std::ranges::any_of need the algorithm header. The new types stay in the unnamed namespace, so GarageState and the declared functions keep their shape for the callers.

@@ -3,11 +3,13 @@
  * parts in agreement as setups are loaded, compared and saved. load_garage and save_setup_as_new
  * replace the list of saved setups, then load one entry and look for the compared file again.
  * Positions into the list die with it, so the compared path has to be taken out before the new
- * list is stored. A setup that cannot be read or written becomes the state's message, except in
- * that search, which then just ends the comparison.
+ * list is stored. load_garage takes the driver's unsaved work out in the same way and gives it back
+ * when the same file is loaded again. A setup that cannot be read or written becomes the state's
+ * message, except in the search for the compared file, which then just ends the comparison.
  */
 #include "app/garage/garage_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -81,6 +83,56 @@
         state.comparing = i;
         return;
     }
+}
+
+// A working number that differs from the file's, with what it was set against.
+struct UnsavedNumber {
+    ac::SetupItem item;
+    double from_file = 0;
+    double edited = 0;
+};
+
+// What the driver has done to the loaded setup without saving it.
+struct UnsavedWork {
+    std::string path;  // of the setup it belongs to
+    std::string save_as_name;
+    std::vector<UnsavedNumber> numbers;
+};
+
+// Reads the old sheet, list and values together, so it has to run before any of them is replaced.
+std::optional<UnsavedWork> unsaved_work(const GarageState& state) {
+    if (!state.loaded || *state.loaded >= state.saved.size()) return std::nullopt;
+    UnsavedWork work{state.saved[*state.loaded].path, state.save_as_name, {}};
+    if (!state.items) return work;
+    for (const ac::SetupItem& item : *state.items) {
+        auto file = state.values.find(item.key);
+        auto edit = state.edits.find(item.key);
+        if (file == state.values.end() || edit == state.edits.end()) continue;
+        if (edit->second == file->second.value) continue;
+        work.numbers.push_back(UnsavedNumber{item, file->second.value, edit->second});
+    }
+    return work;
+}
+
+// After a setup was loaded: the unsaved work laid over it again, if it is the same file. A number
+// whose item or whose value in the file has changed meanwhile is dropped, as it was set against
+// something else.
+void restore_unsaved_work(GarageState& state, const std::optional<UnsavedWork>& work) {
+    if (!work || !state.loaded) return;
+    if (!platform::paths_equal(state.saved[*state.loaded].path, work->path)) return;
+    state.save_as_name = work->save_as_name;
+    if (!state.items) return;
+    for (const UnsavedNumber& number : work->numbers) {
+        // The whole item is compared: another range or step could make the number invalid.
+        if (std::ranges::find(*state.items, number.item) == state.items->end()) continue;
+        auto file = state.values.find(number.item.key);
+        if (file == state.values.end() || file->second.value != number.from_file) continue;
+        state.edits.insert_or_assign(number.item.key, number.edited);
+    }
+}
+
+bool has_tab(const std::vector<ac::SetupItem>& items, std::string_view tab) {
+    return std::ranges::any_of(items, [&](const ac::SetupItem& item) { return item.tab == tab; });
 }
 
 // The notes name front or rear first and the sheet left or right first, so FR pairs with
@@ -130,6 +182,9 @@
                  const GarageKey& key) {
     if (state.loaded_for && same_garage(*state.loaded_for, key)) return;
     std::optional<std::string> compared = compared_path(state);
+    std::optional<UnsavedWork> unsaved = unsaved_work(state);
+    // Asked here because `loaded_for` takes the new key below.
+    bool same_car = state.loaded_for && state.loaded_for->car_id == key.car_id;
     state.items = read_sheet(key.game_folder, key.car_id);
     state.saved = ac::list_saved_setups(os, key.documents, key.car_id);
     state.notes = family::read_followup(notes, key.car_id, key.circuit_id);
@@ -141,12 +196,17 @@
     state.message.reset();
     state.comparing.reset();
     load_setup_against_sheet(state, 0);
+    restore_unsaved_work(state, unsaved);
     follow_comparison(state, compared);
-    if (state.items) state.tab = state.items->front().tab;
+    // The open tab stays for the same car, unless its sheet no longer has it.
+    if (state.items && !(same_car && has_tab(*state.items, state.tab)))
+        state.tab = state.items->front().tab;
 }
 
 // The former setup is cleared before the checks, so a bad index or a failed read leaves none of
-// its values or edits behind. A successful load leaves `message` to the caller.
+// its values or edits behind. This holds for loading the same setup again, too: only load_garage
+// keeps unsaved work, and it puts that back itself after this call. A successful load leaves
+// `message` to the caller.
 void load_setup_against_sheet(GarageState& state, std::size_t index) {
     state.loaded.reset();
     state.values.clear();
